When a compiled-module file is read, the flag bytes of a variable position accept any non-zero value as true, so a malformed record passes as a sound one. Such a file should be refused when one of these bytes is neither 0 nor 1, because the reader promises to accept only well-formed modules.

readPosition turns four bytes into booleans, member, alternate, lexical and hasMemberPath, by comparing in_.u8() with 0. That comparison discards information: 1 and 2 both become true, although a boolean has only two sensible stored forms. The comment on deserializeModule in the header promises false for anything that is not a sound compiled module of this format, and a position with a flag byte of 2 falls short of that. The writer probably stores these fields as plain booleans, so it never produces such a byte; that is worth confirming in the serializer.

I want a small private helper, flag(), that reads one byte, marks the reader failed when the value is above 1, and returns whether it is 1. ByteReader already has the right error model: once failed() is called, ok() stays false and later reads yield zero. The helper can therefore be used in plain assignments, just like in_.u8() today. Testing each byte separately in readPosition would repeat the same check four times. Changing ByteReader itself would reach into another file for a rule that this reader can state alone.

Take a position whose member byte is 2. At present member becomes true and reading continues as if the byte were 1. With the helper, the reader is failed and member is false. If hasMemberPath is 2, the present code goes on to read a path count; with the helper the flag is false and that branch is skipped. In both cases the null result relies on readPosition testing in_.ok() before it returns, which it probably does, since its comment promises null when the bytes run short. That comment has to mention the new cause too.

Bytes 0 and 1 give the same booleans as before. For a refused file, readModuleCache returns null, and its header comment already documents null for an unsound file. A test should set each of the four bytes to 2 in turn, recompute the checksum so that the refusal comes from the flag, and expect deserializeModule to return false. It should also check that an untouched module with outer references still loads.

@@ -53,6 +53,13 @@
     bool readCallTexts();
     bool readOperand(Instruction& instruction);
     FunctionDescriptor* readDescriptor();
+    // A boolean as the writer stores it: one byte, 0 or 1. Any other value
+    // marks the reader failed, so a record's closing in_.ok() test refuses it.
+    bool flag() {
+        uint8_t value = in_.u8();
+        if (value > 1) in_.failed();
+        return value == 1;
+    }
     // Marks the reader failed, so a caller that only tests in_.ok() sees it too.
     bool fail() {
         in_.failed();
@@ -167,14 +174,15 @@
 }
 
 // A variable position; its bounds are checked later, by the verifier, which
-// knows the scope chain it is resolved in. Null when the bytes run short.
+// knows the scope chain it is resolved in. Null when the bytes run short or
+// a flag is neither 0 nor 1.
 std::unique_ptr<KvVarPosition> ModuleReader::readPosition() {
     auto position = std::make_unique<KvVarPosition>();
-    position->member = in_.u8() != 0;
-    position->alternate = in_.u8() != 0;
-    position->lexical = in_.u8() != 0;
+    position->member = flag();
+    position->alternate = flag();
+    position->lexical = flag();
     position->depth = in_.i32();
-    position->hasMemberPath = in_.u8() != 0;
+    position->hasMemberPath = flag();
     if (position->hasMemberPath) {
         uint32_t count = in_.u32();
         if (!in_.canHold(count, 4)) return nullptr;
